The object description can lay a road only as the `track` shape, a rounded rectangle, although the shape library already builds ribbons through arbitrary rows. Anyone who wants a bend, a hill or a banked slope has to write points and triangles by hand.

Let a description give `ribbon STRIPS open|closed SURFACE`, with the options a shape takes, followed by `row X Y Z WIDTH V [heading DEGREES] [bank DEGREES]` lines. A row without a heading should take its direction from its neighbours. Too few rows, or a row whose direction cannot be told, must be refused with a line number, even at the end of the text. Existing descriptions must keep their result.

`Line` compares the first word of a statement with a fixed set of names and hands the rest of the line to one handler. The generated shapes it knows are `box`, `grid`, `track`, `wheel`, `cone` and `sky`. The only road among them is `track`, and `LwoShape_Track` makes a closed rounded rectangle from a triangle count and a width. The same header declares `LwoShape_Ribbon`, which takes a vector of `LwoRibbonRow` and builds a ribbon through them, but no word in `Line` leads to it.

So the missing part is in the text format and not in the geometry. Take a description that has reached `layer 1` and continues with `ribbon 1 open Road`. Today no comparison matches that word, no surface is open after a layer statement, and the line is refused with `unknown statement "ribbon"`. The author's alternative is to work out the cross-sections by hand and write them as `point`, `uv` and `tri` lines, which is tedious and easy to wind the wrong way.

A ribbon differs from the other shapes in that its size is open-ended. Putting all rows on one line would fit the existing one-line handlers, but ten rows of five or more numbers on a line would be unreadable, and a mistake could only be reported against that whole line. I prefer a `ribbon` line that opens the shape and one `row` line per cross-section. It reads like `surface` with its property lines, and a malformed number is reported at its own row.

The cost is that the geometry cannot be made when the `ribbon` line is read. It cannot grow row by row either, because a row without a heading needs to know the row after it. I therefore keep the ribbon in a `PendingRibbon` member and build it in `FinishRibbon`. I considered an explicit closing statement, but a forgotten one would have to be detected at the end of the text anyway, so it saves nothing and adds a line to every ribbon.

Any statement other than `row` finishes the pending ribbon before it is dispatched. The order matters most for `layer`: the ribbon has to go into the layer that was current when it was described, so it must be built before `NewLayer` runs. The same order means that a `uv` line after the rows finds the ribbon's points already in the layer, as it would after any other shape. When nothing is pending, `FinishRibbon` returns true at once, so descriptions without ribbons go through the same dispatch as before.

The end of the text needs its own step, because no further statement arrives to finish the last ribbon. `LwoText_Parse` now calls `Finish` once `Read` has succeeded. `Read` is not virtual and writes the error itself, so for this late failure `LwoText_Parse` puts `LineNumber()` and `Why()` together in the documented "LINE: what" form. The callers I know of pass a real string for `error`, and the header promises them a message there, so writing to it is safe for them.

A late failure would otherwise point at the wrong place, since the line being read is the statement after the ribbon or the last line of the text. For that reason the ribbon and each of its rows remember their own line number, and the messages name it. With `surface Road`, `ribbon 1 closed Road` and then only two rows, the message says that the ribbon of line 2 needs at least 3 rows, whatever number stands before the colon.

The minimum is two rows for an open ribbon and three for a closed one. Two rows joined both ways would lay the second stretch back over the first. Zero strips is refused as well, because it describes no surface, and the strip count is capped at 1024. A row's width must be above 0: a zero width collapses the row to a line, and a negative one would swap its edges and turn the faces over.

For a row without a heading I take the direction in x and z from the row before to the row after. At the ends of an open ribbon the row itself stands in for the missing neighbour, and a closed ribbon wraps round. Take open rows at (0, 0, 0), (10, 0, 0) and (10, 0, 10). The first heading is `atan2(0, 10)`, or 0 degrees, the second is `atan2(10, 10)`, or 45 degrees, and the third is `atan2(10, 0)`, or 90 degrees. The middle cross-section thus lies on the bisector of the corner, which is what someone would otherwise calculate by hand.

Wrapping can be checked on a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in x and z. The first row looks from (0, 10) to (10, 0) and gets -45 degrees, and the last looks from (10, 10) to (0, 0) and gets -135 degrees. The jump from 135 to -135 degrees between the last two rows is harmless as long as the generator uses only the sine and cosine of the heading, as its description suggests. Were it to interpolate angles this would matter, but it only joins the rows it is given.

When the two neighbours share x and z there is no direction to take, and `atan2(0, 0)` would quietly give 0 and point the road along +x. I refuse that row and ask for a heading instead. An explicit heading always wins, so two rows at the same centre remain possible, for instance to restart the texture v. I also leave v as a required number: a default based on distance would have to choose a texture scale for the author and would not close neatly at the seam of a loop.

Angles are written in degrees, as in the existing `turn` option. `LwoRibbonRow` does not state its unit, but travel running along the cosine and sine of the heading means it is almost certainly radians, so both angles are converted. `Place` already contains that conversion inline; I move it into `Radians` with the same expression in the same order, so the turned points of existing shapes should come out identical. A heading of 90 points along +z, whereas `turn y 90` takes +z to +x, so the two run in opposite senses, and the comment on the handler states what a heading means.

The ribbon line reuses `SurfaceNamed` and `ShapeOptions`, so `uv`, `turn` and `at` mean the same as after a box, and `Place` moves only the points that the ribbon appended. Opening a ribbon also sets `surface_` back to -1 like the other geometry, so a stray `diffuse` line after the rows does not alter a surface described earlier. The two statements are described beside their handler; the format summary in the public header should follow separately, since it lists every other statement.

Tests should pin an open ribbon that ends the text, one followed by `layer`, checking that its points stay in the earlier layer, and a closed one. Three open rows with one strip should give four triangles. The headings can be checked by comparing the points with a direct call to `LwoShape_Ribbon`, and a row with explicit heading and bank compared the same way covers the conversion. The refusals worth covering are a `row` without a ribbon, too few rows both before another statement and at the end, zero strips, a width of 0, and coinciding neighbours.

@@ -3,8 +3,10 @@
  * LwoText_Parse empties the output and runs a Parser over the text; Line picks a handler by the
  * first word, and the handler reads the remaining words and appends to the lists in out_. The
  * handlers share surface_, the index of the surface that property lines change, which a layer,
- * point, tri or shape statement sets back to -1. Clips and surfaces are looked up by name among
- * those already stored, so they must be described before a line uses them.
+ * point, tri, shape or ribbon statement sets back to -1. Clips and surfaces are looked up by name
+ * among those already stored, so they must be described before a line uses them.
+ * A ribbon is the one shape that spans several lines: its rows wait in ribbon_ and become geometry
+ * when a statement other than "row" follows, or when the text ends.
  */
 #include "Tools/LwoText.h"
 
@@ -25,6 +27,12 @@
     bool Line(const std::vector<std::string>& words) override
     {
         const std::string& w = words[0];
+        if (w == "row")
+            return Row();
+        // Any other statement closes a ribbon. It is built before the statement is handled, so that
+        // a layer line does not draw the ribbon into the new layer.
+        if (!FinishRibbon())
+            return false;
         if (w == "bitmap")
             return Bitmap();
         if (w == "clip")
@@ -41,6 +49,8 @@
             return Value(w);
         if (w == "tri")
             return Tri();
+        if (w == "ribbon")
+            return Ribbon();
         if (w == "box" || w == "grid" || w == "track" || w == "wheel" || w == "cone" || w == "sky")
             return Shape(w);
         // Only a word that no statement claims gets here, and only while a surface is open:
@@ -51,9 +61,14 @@
         return Fail("unknown statement \"" + w + "\"");
     }
 
+    // To be called once the whole text is read: builds a ribbon that no later statement closed.
+    // False with the reason in Why().
+    bool Finish() { return FinishRibbon(); }
+
 private:
     bool Vec(LwoVec3* v) { return Number(&v->x) && Number(&v->y) && Number(&v->z); }
-    // What may follow a shape: "uv MAP", "at X Y Z" and "turn x|y|z DEGREES".
+    static float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+    // What may follow a shape or a ribbon: "uv MAP", "at X Y Z" and "turn x|y|z DEGREES".
     struct Placement
     {
         std::string uv;
@@ -93,6 +108,26 @@
         }
         return true;
     }
+    // A row as its line gives it. Without a heading of its own, row.heading is filled in when the
+    // ribbon is built.
+    struct PendingRow
+    {
+        LwoRibbonRow row{};
+        bool headed = false;
+        int line = 0;
+    };
+    // The ribbon whose rows are being read. The line numbers are kept for the messages, since a
+    // fault may only show at a later statement.
+    struct PendingRibbon
+    {
+        bool pending = false;
+        bool closed = false;
+        uint32_t strips = 0;
+        uint32_t surface = 0;
+        int line = 0;
+        Placement placement;
+        std::vector<PendingRow> rows;
+    };
     // Turns the points from the first, then moves them; a shape without either
     // keeps its points as made, signs of zero included.
     static void Place(LwoLayer& layer, size_t first, const Placement& p)
@@ -101,7 +136,7 @@
         // file, so the return comes before any arithmetic.
         if (p.axis < 0 && p.at.x == 0 && p.at.y == 0 && p.at.z == 0)
             return;
-        const float a = p.degrees * 3.14159265358979f / 180.0f, c = std::cos(a), s = std::sin(a);
+        const float a = Radians(p.degrees), c = std::cos(a), s = std::sin(a);
         for (size_t i = first; i < layer.points.size(); ++i)
         {
             LwoVec3& q = layer.points[i];
@@ -365,6 +400,106 @@
         CurrentLayer().triangles.push_back(t);
         surface_ = -1;
         return End();
+    }
+    // Opens a ribbon, which is described by more than one line:
+    //   ribbon STRIPS open|closed SURFACE [uv MAP] [turn x|y|z DEGREES] [at X Y Z]
+    //   row X Y Z WIDTH V [heading DEGREES] [bank DEGREES]
+    // Each row gives a point of the centre line, the width across it and the texture v there. A
+    // heading of 0 travels along +x and one of 90 along +z; a bank lifts the right of travel.
+    // No point is appended here, as the heading of a row may depend on the row after it.
+    bool Ribbon()
+    {
+        PendingRibbon r;
+        std::string ends;
+        if (!Count(&r.strips, 1024) || !Word(&ends))
+            return false;
+        if (r.strips == 0)
+            return Fail("a ribbon needs at least one strip");
+        if (ends != "open" && ends != "closed")
+            return Fail("a ribbon is open or closed");
+        r.closed = ends == "closed";
+        if (!SurfaceNamed(&r.surface) || !ShapeOptions(&r.placement))
+            return false;
+        r.line = LineNumber();
+        r.pending = true;
+        ribbon_ = r;
+        surface_ = -1;
+        return true;
+    }
+    bool Row()
+    {
+        if (!ribbon_.pending)
+            return Fail("a row needs a ribbon before it");
+        PendingRow r;
+        if (!Vec(&r.row.centre) || !Number(&r.row.width) || !Number(&r.row.v))
+            return false;
+        // A negative width would swap the edges and turn the faces over.
+        if (r.row.width <= 0)
+            return Fail("a row needs a width above 0");
+        while (More())
+        {
+            std::string w;
+            float degrees = 0;
+            Word(&w);
+            if (w != "heading" && w != "bank")
+                return Fail("unexpected \"" + w + "\"");
+            if (!Number(&degrees))
+                return false;
+            if (w == "heading")
+            {
+                r.row.heading = Radians(degrees);
+                r.headed = true;
+            }
+            else
+                r.row.bank = Radians(degrees);
+        }
+        r.line = LineNumber();
+        ribbon_.rows.push_back(r);
+        return true;
+    }
+    // The heading of a row whose line gives none: the direction, seen from above, from the row
+    // before it to the row after it. At the ends of an open ribbon the row itself stands in for the
+    // missing neighbour. False when the two share x and z, which leaves no direction.
+    bool HeadingFromNeighbours(size_t i, float* heading) const
+    {
+        const std::vector<PendingRow>& rows = ribbon_.rows;
+        const size_t last = rows.size() - 1;
+        const size_t before = i > 0 ? i - 1 : (ribbon_.closed ? last : 0);
+        const size_t after = i < last ? i + 1 : (ribbon_.closed ? 0 : last);
+        const LwoVec3& from = rows[before].row.centre;
+        const LwoVec3& to = rows[after].row.centre;
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        if (dx == 0 && dz == 0)
+            return false;
+        *heading = std::atan2(dz, dx);
+        return true;
+    }
+    // Builds the pending ribbon into the current layer; true at once when there is none.
+    bool FinishRibbon()
+    {
+        if (!ribbon_.pending)
+            return true;
+        ribbon_.pending = false;
+        // Two rows joined both ways would lie on top of each other, so a closed ribbon needs three.
+        const size_t least = ribbon_.closed ? 3 : 2;
+        if (ribbon_.rows.size() < least)
+            return Fail("the ribbon of line " + std::to_string(ribbon_.line) + " needs at least " +
+                        std::to_string(least) + " rows");
+        std::vector<LwoRibbonRow> rows;
+        for (size_t i = 0; i < ribbon_.rows.size(); ++i)
+        {
+            const PendingRow& given = ribbon_.rows[i];
+            LwoRibbonRow row = given.row;
+            if (!given.headed && !HeadingFromNeighbours(i, &row.heading))
+                return Fail("the row of line " + std::to_string(given.line) +
+                            " needs a heading, as its neighbours give none");
+            rows.push_back(row);
+        }
+        LwoLayer& layer = CurrentLayer();
+        const size_t first = layer.points.size();
+        LwoShape_Ribbon(&layer, rows, ribbon_.strips, ribbon_.closed, ribbon_.surface, ribbon_.placement.uv);
+        Place(layer, first, ribbon_.placement);
+        return true;
     }
     bool Shape(const std::string& kind)
     {
@@ -409,6 +544,7 @@
 
     LwoSource* out_;
     int32_t surface_ = -1; // the surface whose properties follow
+    PendingRibbon ribbon_; // the ribbon whose rows follow
 };
 } // namespace
 
@@ -418,5 +554,12 @@
 {
     *out = LwoSource{};
     Parser parser(out);
-    return parser.Read(text, error);
+    if (!parser.Read(text, error))
+        return false;
+    // A ribbon at the end of the text is built only now, after Read has written its last error, so
+    // a fault in it is put into the same "LINE: what" form here.
+    if (parser.Finish())
+        return true;
+    *error = std::to_string(parser.LineNumber()) + ": " + parser.Why();
+    return false;
 }
